The module tests start the plug-in with blocks of `kBlockSize` frames, but the check that follows an event list or state chunk always processes 256 frames. In the queue overflow test, part of the events therefore lie past the end of the block that gets processed. Extend the checks on started instances so that MIDI and SysEx on the first and last frame of a block, overflowing and malformed lists, events past a short block, and chunk requests are followed by blocks of differing length, including the announced size. Failures should state the block length and noise seed.

`expectStillWorking` is the common judgement in these tests: it reads five parameters, asks for their displays, and sends one block of noise through the instance. That block is fixed at 256 frames, in the buffers as well as in the `processReplacing` call. The tests for events and chunks, however, begin with `startLikeAHost`, which goes with a `kBlockSize` of 512. The block size such a host would normally use is therefore one that this check does not try.

The overflow test shows the consequence best. It fills its list with 1500 events at offsets `i % kBlockSize`, so the offsets run from 0 to 511. The following block ends at frame 255. Of the 1500 events, 768 fall inside that block and 732 lie past its end. The test looks like a full queue being played, but nearly half of the queue has no frame to land on.

That mismatch is still worth something, because a host may announce 512 frames and then send fewer. It is only covered by accident, though, and nothing in the test says so. I want both situations: a block that holds every offset, and a shorter block that leaves some offsets behind, each chosen on purpose.

The simplest remedy would be to replace 256 with `kBlockSize` in the helper. I decide against it, because it would remove the short block from the overflow test and so give up a case that the suite exercises today. It would also change the block sent to instances that never went through `startLikeAHost`. The length becomes a parameter of `expectStillWorking` instead, with 256 as its default, so a call without the argument sends the same noise through the same number of frames as before.

For the lengths I take 256, `kBlockSize` and 37, kept in one array. The 256 comes first, so the first block after a request remains the one that is sent today. The full size matches what the host announced. The odd 37 is neither a power of two nor a multiple of a usual vector width, so a processing loop that works in groups of samples has a remainder to handle. All three stay within the announced size, because a longer block would break the host's side of the agreement and prove nothing about the plug-in.

Several tests want all three lengths in succession, so a small second helper loops over the array and calls `expectStillWorking` for each. Its comment says that it is meant for a started instance. On one that was only created, no block size has been announced, and a run at 512 frames would rest on whatever the plug-in assumes by default.

With three lengths in play, a bare message about a sample that is not finite would no longer identify the block. The fixture's comment on `fillNoise` also asks for the seed in the failure message, and the helper currently uses a literal 42 without reporting it. I give the seed a name and put both values in a `SCOPED_TRACE` at the top of the helper. A failure in the full block then carries "block of 512 frames, noise seed 42", which is enough to replay it. The parameter and display checks sit under the same trace.

In the overflow test the three rounds now run once for each length. At 512 frames all 1500 offsets lie inside the block. At 256 frames the split is the 768 and 732 from above. At 37 frames only 111 events are inside and 1389 are past the end. The list itself is the same, and `processEvents` must still answer 1 in every round. The trace around that answer also names the length, because the check on the answer runs outside the helper.

The boundaries of a block deserve a test of their own, since an offset error by one shows up there first. For each length I place a note-on and a SysEx message on frame 0, then a note-off and another SysEx message on frame `frames - 1`. For the full block the last offset is 511, and for the odd one it is 36. Both kinds of event are already accepted together with an answer of 1 in a mixed list, so expecting 1 here demands nothing new from the plug-in.

A second new test makes the short block explicit. It sends a note on frame 0, a note-off at offset `frames`, which is the first position after the block, and another note at `kBlockSize - 1`. With 256 frames those offsets are 0, 256 and 511; with 37 frames they are 0, 37 and 511. After that block it sends further blocks at all lengths without a new event list. If the plug-in keeps leftover events, they have to be harmless in the blocks that follow.

I do not assert what becomes of those late events. The plug-in may discard them, carry them over, or ignore MIDI in its audio altogether, and nothing in these tests settles which one is right. The checks stay with what the suite already demands: an accepted list, parameters between 0 and 1, displays within their size, finite samples, and an untouched guard area behind the buffers. Those hold for any of the three behaviours.

The malformed lists and the garbage chunks need only the wider check at their end. The sequence of a list with nulls, an empty list and a null pointer keeps its order, and the 256-frame block still comes directly after it. For the chunks this matters because a damaged state could set up something that only goes wrong over a longer run. A started instance now has to survive 805 frames after each chunk instead of 256.

`ChunkAnswerIsConsistent` has a different gap: it checks the answers to `effGetChunk`, including the refusal of a null pointer, and then ends without any audio. Hosts ask for the state between blocks when they save a project, so the instance should go on processing after these requests. I add the same run over all lengths there, after the refused request.

One detail to respect is lifetime. The event lists own the records and SysEx bytes whose addresses the plug-in receives, and a plug-in may probably read them as late as the next block. In both new tests the list is declared inside the loop body and lives until the blocks of that pass are done. What remains to be confirmed is that the module passes at 512 and 37 frames as it does at 256; I expect it to, since both lengths are within the announced size.

@@ -12,19 +12,34 @@
 using vsthost::ChannelBuffers;
 using vsthost::EventList;
 
-// The instance still answers sanely and processes a block to finite output.
-void expectStillWorking(vsthost::Plugin& p) {
+// Lengths of the blocks sent after a request, none longer than the kBlockSize frames a started
+// instance was told to expect: a shorter block, the announced size, and an odd count.
+constexpr std::int32_t kBlockLengths[] = {256, kBlockSize, 37};
+
+// Seeds the noise of every block here; failure messages name it.
+constexpr std::uint32_t kNoiseSeed = 42;
+
+// The instance still answers sanely and processes a block of that many frames to finite output.
+void expectStillWorking(vsthost::Plugin& p, std::int32_t frames = 256) {
+    SCOPED_TRACE("block of " + std::to_string(frames) + " frames, noise seed " +
+                 std::to_string(kNoiseSeed));
     for (std::int32_t i = 0; i < 5; ++i) {
         const float v = p.getParameter(i);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << i << " is " << v;
         EXPECT_FALSE(p.parameterDisplay(i).overrun);
     }
-    ChannelBuffers<float> in(2, 256), out(2, 256);
-    fillNoise(in, 42);
+    ChannelBuffers<float> in(2, frames), out(2, frames);
+    fillNoise(in, kNoiseSeed);
     out.fill(std::numeric_limits<float>::quiet_NaN());
-    p.processReplacing(in.pointers(), out.pointers(), 256);
+    p.processReplacing(in.pointers(), out.pointers(), frames);
     expectAllFinite(out);
     EXPECT_TRUE(out.tailIntact());
+}
+
+// The same for one block of each length in turn. For instances that startLikeAHost() prepared:
+// the others were never told a block size.
+void expectWorkingAtEachLength(vsthost::Plugin& p) {
+    for (std::int32_t frames : kBlockLengths) expectStillWorking(p, frames);
 }
 
 TEST_F(PluginTest, TakesMidiAndSysExEvents) {
@@ -36,15 +51,51 @@
     expectStillWorking(*plugin);
 }
 
+TEST_F(PluginTest, TakesEventsOnTheFirstAndLastFrameOfABlock) {
+    startLikeAHost(*plugin);
+    for (std::int32_t frames : kBlockLengths) {
+        SCOPED_TRACE("events for a block of " + std::to_string(frames) + " frames");
+        const std::int32_t last = frames - 1;
+        EventList events;
+        events.addMidi(0, 0x90, 60, 100);
+        events.addSysEx(0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+        events.addMidi(last, 0x80, 60, 0);
+        events.addSysEx(last, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+        EXPECT_EQ(plugin->processEvents(events), 1);
+        expectStillWorking(*plugin, frames);
+    }
+}
+
 TEST_F(PluginTest, SurvivesMoreEventsThanItsQueueHolds) {
     startLikeAHost(*plugin);
     EventList events;
     for (int i = 0; i < 1500; ++i)
         events.addMidi(i % kBlockSize, static_cast<unsigned char>(0x90 | (i % 16)), i % 128, 64);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The offsets run up to kBlockSize - 1: a block of the announced size holds them all, a
+    // shorter one leaves some past its end.
+    for (std::int32_t frames : kBlockLengths) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", events for a block of " +
+                         std::to_string(frames) + " frames");
+            EXPECT_EQ(plugin->processEvents(events), 1);
+            expectStillWorking(*plugin, frames);
+        }
+    }
+}
+
+TEST_F(PluginTest, SurvivesEventsPastTheEndOfTheBlock) {
+    startLikeAHost(*plugin);
+    // Every offset is within the announced size, but the block that follows is shorter.
+    for (std::int32_t frames : {256, 37}) {
+        SCOPED_TRACE("events for a block of " + std::to_string(frames) + " frames");
+        EventList events;
+        events.addMidi(0, 0x90, 60, 100);
+        events.addMidi(frames, 0x80, 60, 0);  // the first position after the block
+        events.addMidi(kBlockSize - 1, 0x90, 64, 100);
         EXPECT_EQ(plugin->processEvents(events), 1);
-        expectStillWorking(*plugin);
+        expectStillWorking(*plugin, frames);
+        // No new list: whatever the plug-in kept of this one meets the next blocks.
+        expectWorkingAtEachLength(*plugin);
     }
 }
 
@@ -59,7 +110,7 @@
     EventList empty;
     plugin->processEvents(empty);
     plugin->processEvents(nullptr);
-    expectStillWorking(*plugin);
+    expectWorkingAtEachLength(*plugin);
 }
 
 TEST_F(PluginTest, EditorSizeIsKnownBeforeOpen) {
@@ -102,6 +153,8 @@
     }
     // A null place for the pointer is refused, not written through.
     EXPECT_EQ(plugin->dispatch(vst2::effGetChunk, 0, 0, nullptr), 0);
+    // Hosts ask for the state between blocks, and the audio goes on afterwards.
+    expectWorkingAtEachLength(*plugin);
 }
 
 struct GarbageChunk {
@@ -140,7 +193,7 @@
         for (bool preset : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (preset ? ", program" : ", bank"));
             plugin->setChunk(c.nullData ? nullptr : c.bytes.data(), c.size, preset);
-            expectStillWorking(*plugin);
+            expectWorkingAtEachLength(*plugin);
         }
     }
 }
